The tests for names typed into an editor still open at the close keep running after their preparation has failed. When an editor does not open, or a part of the desk such as its page, folder box or button is missing, the run still closes the program. In most cases it also starts the program again, and then reports lost names or untold refusals that are only consequences. Files and folders that could not be created go unnoticed too. A failed preparation step should end the test right there with its own message, so a failure points at its cause. Every existing expectation must stay.

The weakness is in how GoogleTest's fatal assertions behave. An `ASSERT_*` only returns from the function it stands in. In the first test `editor.type(d)` is a plain call, and the functions behind it hold assertions such as the one that the editor became visible. When one of those fails, only that function returns. The test body then goes on to the Esc key and `close.close(d)` as if a name had been typed. The second test has the same flaw with `d.renameEntry(...)`.

Take the file rename in the folder box, with the editor failing to open. At present the failure is recorded, the program closes, a second start follows, and the test also complains that it expected `closing.txt` and found `beta-report.txt`. That reads like a close that loses data. In the run with Esc the final comparison even agrees, because `beta-report.txt` is the expected dropped name. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the typing step of the first run, before the run with Esc begins, and the only failures reported are the one about the editor and the wrapper's note of where it arose.

The second test misleads more. If `renameEntry` gives up there, no rename is pending at the close, so the expected box never appears. `allAnswered()` is then false and `shown().size()` is 0 where 1 is expected. When the session ends instead, `said.find` gives `npos` where 0 is expected. Each of these says that a refusal was not told, although no refusal took place. This test also types into `EditNickname` without first checking that holding the label opened it, so I add that check before the typing. A nickname that was never edited then shows up at once instead of after the restart.

The parts made by `furnish()` need the same care. The lookups on the desk answer 0 when nothing matches, and in these control arrays element 0 is the template the others are copied from. An unchecked 0 would therefore send the typing to a control that is not on the page. At present the first test checks `d.box()` after `furnish()`, while the second checks nothing there. I put the checks for the page, the folder box, the file's button and the Text Block at the end of `furnish()`, each with a message. The page comes first, because the other parts are put on it. The box check moves there from the first test, so both tests now make it.

Checking inside `furnish()` seems better to me than a check in each editor's function, since the parts are the same for all editors and one place covers them. It does mean that `furnish()` can fail fatally, so both callers have to wrap it as well. I say so in the comment above `Desk`, because a later caller could easily miss it.

The folder on disk is prepared without looking at any result: `open`, `write` and `mkdir` all return one that is ignored. If `taken.txt` could not be created, the rename to that name would not be refused, and the test would blame the close. I assert on each call, and for `write` I compare the count returned with the size of the bytes.

I considered testing `HasFatalFailure()` after each call, but it takes more lines and `ASSERT_NO_FATAL_FAILURE` states the intent directly. Either way a fatal failure ends the whole test, including the remaining combinations of editor and close. The former assertion on `d.box()` already did that, so I accept it here. Splitting the loop body into one function per combination would be a larger change with a different aim.

On a healthy program none of this alters what the tests do. The added checks ask for parts that the existing runs already depend on: the nickname, page and note cases could hardly give their expected names without them. No new test case is needed. What has to hold is that the steps keep their order, and that the expectations after the close and after the restart remain as they are.

@@ -36,7 +36,8 @@
 // The program started over a real folder that holds beta-report.txt and the
 // folder beta. furnish() adds a page "Work", in sight, with a folder box
 // listing the folder, its folder part open, a button for the file and an
-// empty Text Block.
+// empty Text Block, and fails fatally when one of them is missing: call it
+// within ASSERT_NO_FATAL_FAILURE, as whatever else asserts on the way.
 struct Desk : StartedForm {
     forms::InputSim input{app};
     platform::LinuxFiles disk;
@@ -64,6 +65,12 @@
         buttons::CreateButtonAt(form, 0, 300, core::ClassStored, File, file, file, tray);
         buttons::CreateButtonAt(form, 0, 1200, core::ClassFancy, QStringLiteral("Text Block"), QString(),
                                 QStringLiteral("Text Block"), tray);
+        // A part not found has index 0, which is its array's template: what
+        // is typed there is typed nowhere a user could.
+        ASSERT_NE(page(QStringLiteral("Work")), 0) << "the page Work was not added";
+        ASSERT_NE(box(), 0) << "the folder box was not made";
+        ASSERT_NE(fileButton(), 0) << "the button for the file was not made";
+        ASSERT_NE(textBlock(), 0) << "the Text Block was not made";
     }
 
     int box() const
@@ -237,13 +244,13 @@
                 SCOPED_TRACE(std::string(editor.what) + ", closed by " + close.what + (esc ? ", after Esc" : ""));
                 DataFolder data;
                 const ShortTempDir folder;
-                QFile(folder.path() + u'/' + File).open(QIODevice::WriteOnly);
-                QDir(folder.path()).mkdir(Folder);
+                ASSERT_TRUE(QFile(folder.path() + u'/' + File).open(QIODevice::WriteOnly));
+                ASSERT_TRUE(QDir(folder.path()).mkdir(Folder));
                 {
                     Desk d(folder.path());
-                    d.furnish();
-                    ASSERT_NE(d.box(), 0);
-                    editor.type(d);
+                    ASSERT_NO_FATAL_FAILURE(d.furnish());
+                    // Without an open editor the close has nothing to keep.
+                    ASSERT_NO_FATAL_FAILURE(editor.type(d));
                     if (esc)
                         d.input.key(d.form, forms::vbKeyEscape);
                     close.close(d);
@@ -270,16 +277,19 @@
         const QString taken = QStringLiteral("taken.txt");
         for (const QString& name : {File, taken}) {
             QFile file(folder.path() + u'/' + name);
-            file.open(QIODevice::WriteOnly);
-            file.write(name.toUtf8());
+            const QByteArray bytes = name.toUtf8();
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
         }
-        QDir(folder.path()).mkdir(Folder);
+        ASSERT_TRUE(QDir(folder.path()).mkdir(Folder));
         {
             Desk d(folder.path());
-            d.furnish();
+            ASSERT_NO_FATAL_FAILURE(d.furnish());
             d.hold(d.form.ButtNickname[d.fileButton()]);
+            ASSERT_TRUE(d.form.EditNickname.Visible());
             d.input.typeText(d.form.EditNickname, QStringLiteral("Beta report"));
-            d.renameEntry(d.form.FileList[d.box()], File, taken);
+            // Without an open rename the close has nothing to refuse.
+            ASSERT_NO_FATAL_FAILURE(d.renameEntry(d.form.FileList[d.box()], File, taken));
             if (!close.bySystem)
                 d.services.prompt.expect(
                     QStringLiteral("Problem renaming this item.\nAn item of that name is already there."));
